The reader fuzz target promises that an object which unpacks will pack back to the bytes it consumed, for the fixed forms, and will unpack again equal. Today the round trip only looks at status codes and lengths, so an unpack that loses or alters a value goes unnoticed. Make the target hold to that promise: a query, both document domains and the view marking must compare equal after a round trip. The domains and the marking must also reproduce exactly the message bytes they were read from. The existing checks must stay.

The comment at the top of the target states two properties: an unpacked object packs back to the same bytes it consumed, at least for the fixed forms, and it unpacks again equal. The roundtrip template enforces neither. It packs the object, unpacks the result into again, and checks two statuses plus the fact that used matches the buffer size. After that, again is thrown away without anyone looking at what it holds.

This matters because the likely bugs in such code are about values, not statuses. Suppose Pack writes a marker's fields in the wrong order, or UnPack drops the range type and keeps the default. The packed size is still right, both statuses are still OK_STATUS, and used still equals the buffer size. The fuzzer would run over such an input and report nothing.

Take a document domain whose packed words are 7, 1, 5: range type 7, one id, id 5. The headers say that a range type read from a message is kept as it came, so these 12 bytes should come back unchanged. If UnPack replaced the 7 with 2, the present lines would pack 2, 1, 5 into 12 bytes, unpack them with used equal to 12, and pass. With a comparison against the message, the first byte is 2 instead of 7 and check aborts.

That example also shows why comparing again with the object is not enough. Both would hold range type 2 and compare equal, because the loss happened in the first unpack. Only the original message bytes can reveal it. The equality check is still worth having. It covers the query, which I do not compare by bytes, and it separates a fault in the second unpack from one in the first.

For equality, IsrQueryData already has operator==, but the other three classes do not. I can't add operators to their headers from here, and the target does not need them. Small same_content overloads next to check can use the public accessors: GetRangeType with Items for IsrDocDomain, GetRangeType with Hits for IsrDocRankedDomain, and Size with Get for IsrViewMarking. HitInfo and IsrViewMarker have defaulted equality, so every field of an entry takes part. I leave out the iteration position of the ranked set, since it is not part of the packed form.

For the byte comparison I need the exact range of the message that one object came from. The reader aligns its position to a multiple of 4 before every read, so the object does not necessarily start at the position noted before the call. The helper consumed therefore rounds that position up in the same way and takes the bytes up to the position after the read. If a string ended at position 11 and a 12-byte domain follows, the object starts at 12 and the position afterwards should be 24. Starting at 11 would give a length of 13 and a false alarm.

I considered unpacking the object a second time directly from the message and comparing the two results. That would only show that UnPack is deterministic, and it would miss the range type example above. Comparing the packed bytes with the consumed bytes needs no second read of the message, and it tests Pack and UnPack against input that neither of them produced.

The query stays out of the byte comparison. Its packed form ends with the pattern, its NUL and zero padding up to a multiple of 4. A message from outside can carry other bytes in that padding, and UnPack probably accepts them, while Pack writes zeros. A strict memcmp would then abort on a harmless difference. The query therefore gets the equality check through roundtrip, and the top comment should say why it is treated differently.

The two domains and the marking are plain runs of 32-bit words: a range type and count followed by ids or hits, or a count followed by six words per marker. They have no padding and no second spelling of the same value, so demanding identical bytes is fair. Their packed forms are part of the wire protocol, which is a further reason to pin the bytes and not just the contents.

To share the work, roundtrip can return the buffer it packed. A second template, roundtrip_fixed, calls it and compares that buffer with the consumed range, first by size and then with memcmp. The size check has to come first, because memcmp over packed.size() bytes would otherwise be able to run past the consumed range. The smallest of these forms is 4 bytes, an empty marking, so memcmp never gets a null pointer from an empty vector.

The calls in the three cases stay behind the test for OK_STATUS, so a failed read never reaches the comparison. At that point at least 4 bytes have been read, so data is not null either. The extra cost is one linear comparison per object for the contents and one for the bytes, which is of the same order as the packing that already happens.

The inputs that pin this down are short ones. A domain with an unusual range type, a ranked domain with a rank outside 0 to 100, and a marking with a style other than 24 or 40 all have to come back word for word. A domain that follows a string of odd length exercises the alignment in consumed. I expect all of these to hold, because the headers describe these packed forms as the plain words themselves, but running the target over its corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target: the message reader and the unpacking of every packed type
-// over arbitrary bytes. An object that unpacks must pack back to the same
-// bytes it consumed (for the fixed forms) and unpack again equal.
+// over arbitrary bytes. An object that unpacks must pack and unpack again
+// equal. The domains and the marking, whose packed forms are plain words, must
+// also pack back to the same bytes they consumed; a query is left out of that,
+// since padding follows its pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,61 @@
         std::abort();
 }
 
-template <class T> void roundtrip(const T& object) {
+// Whether two objects hold the same packed values.
+bool same_content(const IsrQueryData& a, const IsrQueryData& b) {
+    return a == b;
+}
+
+bool same_content(const IsrDocDomain& a, const IsrDocDomain& b) {
+    return a.GetRangeType() == b.GetRangeType() && a.Items() == b.Items();
+}
+
+bool same_content(const IsrDocRankedDomain& a, const IsrDocRankedDomain& b) {
+    return a.GetRangeType() == b.GetRangeType() && a.Hits() == b.Hits();
+}
+
+bool same_content(const IsrViewMarking& a, const IsrViewMarking& b) {
+    if (a.Size() != b.Size())
+        return false;
+    for (int32_t i = 0; i < a.Size(); ++i) {
+        if (!(*a.Get(i) == *b.Get(i)))
+            return false;
+    }
+    return true;
+}
+
+// The message bytes one object was read from.
+struct Consumed {
+    const uint8_t* bytes;
+    int32_t length;
+};
+
+// The reader aligns its position before it reads, so the object starts at the
+// first multiple of 4 that is not below `before`.
+Consumed consumed(const uint8_t* data, int32_t before, int32_t after) {
+    int32_t at = (before + 3) & ~3;
+    check(after >= at);
+    return {data + at, after - at};
+}
+
+// Packs the object, unpacks it into a fresh one and compares the two; returns
+// the packed bytes.
+template <class T> std::vector<uint8_t> roundtrip(const T& object) {
     std::vector<uint8_t> buf(static_cast<size_t>(object.GetPackedSize()), 0);
     check(object.Pack(buf.data(), static_cast<int32_t>(buf.size())) == IsrDefs::OK_STATUS);
     T again;
     int32_t used = 0;
     check(again.UnPack(buf.data(), static_cast<int32_t>(buf.size()), &used) == IsrDefs::OK_STATUS);
     check(used == static_cast<int32_t>(buf.size()));
+    check(same_content(again, object));
+    return buf;
+}
+
+// As roundtrip, for the fixed forms: the packed bytes are those of the message.
+template <class T> void roundtrip_fixed(const T& object, const Consumed& from) {
+    std::vector<uint8_t> packed = roundtrip(object);
+    check(packed.size() == static_cast<size_t>(from.length));
+    check(std::memcmp(packed.data(), from.bytes, packed.size()) == 0);
 }
 
 // Reads items of one kind (selected per step by the data) until a read fails.
@@ -69,21 +119,21 @@
             IsrDocDomain d;
             st = r.PopParam(&d);
             if (st == IsrDefs::OK_STATUS)
-                roundtrip(d);
+                roundtrip_fixed(d, consumed(data, before, r.GetUsedDataSize()));
             break;
         }
         case 5: {
             IsrDocRankedDomain h;
             st = r.PopParam(&h);
             if (st == IsrDefs::OK_STATUS)
-                roundtrip(h);
+                roundtrip_fixed(h, consumed(data, before, r.GetUsedDataSize()));
             break;
         }
         case 6: {
             IsrViewMarking m;
             st = r.PopParam(&m);
             if (st == IsrDefs::OK_STATUS)
-                roundtrip(m);
+                roundtrip_fixed(m, consumed(data, before, r.GetUsedDataSize()));
             break;
         }
         default: {
